The comparison benchmarks are hard to read because bare numbers carry their meaning. 4, 6 and 0 serve both as language codes and as random seeds, 0x100 is passed to CompareWords unexplained, and the kind of each key pair is a number from 0 to 9 that only trailing comments explain. Please make the language codes, the flags word, the pair count and the pair kinds say what they are. The generated key pairs, the comparisons and the benchmark names must stay exactly as they are, so that new timings remain comparable with old ones.

The benchmarks pass plain integers where the program already has words for them. The Polish benchmark ends its makePairs call with 4 and then calls runPairs with 4, the Spanish one does the same with 6, and the byte-order one with 0. A reader has to know that the first number is a seed and the second a language code, and nothing says whether their being equal is intended.

The collation header already names these codes: kLangCodeBytes is 0, kLangCodePolish is 4 and kLangCodeSpanish is 6. Using those constants is better than inventing local ones, because the benchmark then speaks of the same codes as the code it measures. The call to CompareWords has a similar problem with 0x100. The header defines flags 0x01, 0x02 and 0x08 and says that other bits are accepted without effect, so this argument asks for an ordinary comparison, although a reader would expect it to switch something on.

For the seed, I let makePairs take the LangCode in place of a separate seed and construct the generator from it. The other choice is to keep the seed parameter and pass a named constant through it, but that still gives each benchmark two arguments that happen to agree. With the code as the parameter, the relation is stated once, in a comment beside the generator. The cost is that the word list is tied to the code's value, but the codes select tables by index, so they are unlikely to change.

LangCode is an 8-bit type, while the seed is a std::uint32_t today. I widen it explicitly with std::uint32_t{code}, so that the generator is still built from a 32-bit integer and the constructor choice does not depend on how a library treats a narrower argument. For Polish, the present code seeds std::mt19937 with 4. The new code widens kLangCodePolish, which is also 4, so the generator starts in the same state and the sequence of draws is identical.

The switch in makePairs is the other hard spot. It draws kind from 0 to 9, handles 0, 1 and 2 separately, and sends the other seven values to default. That the upper bound sets the share of letter changes has to be worked out from two distant lines. I name the three special draws kCaseOnly, kExtraInserted and kDotAppended, and the upper bound kLastKindDraw, with a comment saying that every draw above kDotAppended goes to the letter case. A std::discrete_distribution would express the weights more directly, but it would probably consume the generator differently and so produce other pairs, which defeats the purpose of a fixed list.

A small example shows that the cases keep their meaning. If a is "dom" and the draw is 2, the present code appends a dot and the pair is "dom" and "dom."; kDotAppended is 2, so the new code produces the same pair. If the draw is 7, no special case matches either before or after, and the default branch replaces the byte at position at with a drawn letter. The new constants are std::size_t, the type the distribution already returns, so the draw itself is unaffected.

The list length of 4096 becomes kPairCount, since it is a choice about the benchmark and belongs beside the other choices. The word length bounds of 3 and 12 stay as literals, because the distribution that takes them is itself called length and they already read plainly. For the flags I use kNoEffectFlags with the value 0x100 rather than switching to 0. The comparison would presumably give the same result with 0, but keeping the same argument leaves no doubt that the measured call is unchanged.

The benchmark functions keep their names, so any filter or saved result that refers to BM_CompareWordsPolish, BM_CompareWordsSpanish or BM_CompareWordsBytes still matches. I considered folding the three into one parameterised benchmark, since their bodies are alike, but that would probably alter the reported names, and the repetition is not what makes the code hard to read. The alphabets and extras also stay as they are, because both their characters and their lengths feed the generated pairs.

There is no behaviour here for a new assertion to check, since the code only generates input and measures. What matters in verification is that the lists are equal: for each of the three codes, the pairs built from the same letters and extras must match the present ones byte for byte. That follows from the equal seeds, the equal distribution bounds and the unchanged order of the draws, and a reviewer can confirm it by comparing the constants with the literals they replace.

@@ -19,20 +19,34 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs makePairs(const std::string& letters, const std::string& extras, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+constexpr std::size_t kPairCount = 4096;
+
+// How the second key of a pair is made from the first, by the number drawn
+// for the pair.  Every draw above kDotAppended, up to kLastKindDraw, puts a
+// drawn letter at one place.
+constexpr std::size_t kCaseOnly = 0;
+constexpr std::size_t kExtraInserted = 1;  // an accented letter or punctuation
+constexpr std::size_t kDotAppended = 2;    // a trailing skipped byte
+constexpr std::size_t kLastKindDraw = 9;
+
+// A flags word of a bit that CompareWords accepts and does not read: the
+// plain comparison.
+constexpr std::uint16_t kNoEffectFlags = 0x100;
+
+Pairs makePairs(const std::string& letters, const std::string& extras, LangCode code) {
+    std::mt19937 rng(std::uint32_t{code});  // the code is the seed: one fixed list per code
     std::uniform_int_distribution<std::size_t> length(3, 12), letter(0, letters.size() - 1),
-        extra(0, extras.size() - 1), kind(0, 9);
+        extra(0, extras.size() - 1), kind(0, kLastKindDraw);
     Pairs pairs;
-    while (pairs.size() < 4096) {
+    while (pairs.size() < kPairCount) {
         std::string a;
         for (std::size_t n = length(rng); n > 0; --n) a += letters[letter(rng)];
         std::string b = a;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, a.size() - 1)(rng);
         switch (kind(rng)) {
-            case 0: b[at] = UpCaseCharCP1250(b[at]); break;  // case only
-            case 1: b.insert(at, 1, extras[extra(rng)]); break;  // accent or punctuation
-            case 2: b += '.'; break;                              // trailing skipped byte
+            case kCaseOnly: b[at] = UpCaseCharCP1250(b[at]); break;
+            case kExtraInserted: b.insert(at, 1, extras[extra(rng)]); break;
+            case kDotAppended: b += '.'; break;
             default: b[at] = letters[letter(rng)]; break;         // differs at some letter
         }
         pairs.emplace_back(std::move(a), std::move(b));
@@ -44,28 +58,28 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[next];
-        benchmark::DoNotOptimize(CompareWords(a, b, code, 0x100));
+        benchmark::DoNotOptimize(CompareWords(a, b, code, kNoEffectFlags));
         next = (next + 1) % pairs.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_CompareWordsPolish(benchmark::State& state) {
-    static const Pairs pairs =
-        makePairs(std::string("abcdefghijklmnoprstuwyząćęłńóśźż"_e), std::string("ĄĆ.,-é"_e), 4);
-    runPairs(state, pairs, 4);
+    static const Pairs pairs = makePairs(std::string("abcdefghijklmnoprstuwyząćęłńóśźż"_e),
+                                         std::string("ĄĆ.,-é"_e), kLangCodePolish);
+    runPairs(state, pairs, kLangCodePolish);
 }
 
 void BM_CompareWordsSpanish(benchmark::State& state) {
     static const Pairs pairs = makePairs(std::string("abcdefghijlmnopqrstuvxyzáéíóúñ"_e) + "chll",
-                                         std::string("ÁÉü.,-"_e), 6);
-    runPairs(state, pairs, 6);
+                                         std::string("ÁÉü.,-"_e), kLangCodeSpanish);
+    runPairs(state, pairs, kLangCodeSpanish);
 }
 
 void BM_CompareWordsBytes(benchmark::State& state) {
-    static const Pairs pairs =
-        makePairs(std::string("abcdefghijklmnoprstuwyząćęłńóśźż"_e), std::string("ĄĆ.,-é"_e), 0);
-    runPairs(state, pairs, 0);
+    static const Pairs pairs = makePairs(std::string("abcdefghijklmnoprstuwyząćęłńóśźż"_e),
+                                         std::string("ĄĆ.,-é"_e), kLangCodeBytes);
+    runPairs(state, pairs, kLangCodeBytes);
 }
 
 }  // namespace
